On the treatment reporting list, tapping a person under 审核中 or 已通过 can do nothing at all, so the agent cannot tell a deliberate block from a missed tap. When such a tap does not open the camera, say briefly why no photo is needed.

rowTapped has two outcomes today. Under isDsb() any row goes to takePhoto with true, and otherwise a row goes to takePhoto with false only if tag() equals failedTag. Everything else falls out of the if chain without a trace. For a person whose report is being reviewed or has already passed, not opening the camera is sensible, but the agent gets no sign that the tap was received or why it had no effect.

I keep the camera rules as they are and add an explanation after them. ProgressHud::showInfoWithStatus fits, because its info texts go by themselves and belong to the screen passed as owner, so the agent has nothing to close. Opening the camera for these rows instead would invite a second photo for someone whose first one is still being judged or already accepted. The two states need different texts, since one asks the agent to wait and the other says the matter is finished. Tags run from 100 to 103 in tab order, so 审核中 is 101 and 已通过 is 102, and I give both values names beside the other constants.

The order of the checks matters. isDsb() has to stay first, because under it a row of any tab is photographed, and the new texts must not get in the way of that. With isDsb() false and tag() at 101, a tap gives nothing now and will show 该人员的审报正在审核中，请耐心等待！ instead. With isDsb() true and the same tag, it calls takePhoto(person, true) both before and after. Tag 100 outside isDsb() stays silent, since neither text would be true of a person who has yet to report.

The comment in rowTapped says that taps on the other tabs do nothing, which stops being true, so it has to change too. A test should pin down the text for tags 101 and 102 with isDsb() false, check that markCamera() stays null on a fresh screen in both cases, and confirm that the failed tab still opens the camera.

@@ -32,6 +32,12 @@
 // level.
 const QString recipientLevel = QStringLiteral("1");
 const QString stateRefusedText = QStringLiteral("获取审报状态失败，请稍后再试！");
+// The 审核中 and 已通过 tabs: outside isDsb() a tap on their rows opens no camera and shows the
+// tab's text instead.
+constexpr int reviewingTag = 101;
+constexpr int passedTag = 102;
+const QString reviewingText = QStringLiteral("该人员的审报正在审核中，请耐心等待！");
+const QString passedText = QStringLiteral("该人员的审报已通过，无需再次拍照！");
 
 // Tags run 100 to 103 in tab order, each status word is sent as "status", and listKind "1" asks
 // for the persons reported for. Only an empty search answer sets the search's empty text, and only
@@ -74,12 +80,16 @@
 void DbrReportingViewController::rowTapped(const AgentUserModel& person)
 {
     // Under isDsb() a row of any tab is photographed and the upload reports back, so this list
-    // reloads after it; otherwise only the failed tab reacts and taps on the other tabs do
-    // nothing.
+    // reloads after it. Otherwise only the failed tab opens the camera, the reviewing and passed
+    // tabs tell why they do not, and a tap on the pending tab does nothing.
     if (isDsb())
         takePhoto(person, true);
     else if (tag() == failedTag)
         takePhoto(person, false);
+    else if (tag() == reviewingTag)
+        ProgressHud::showInfoWithStatus(reviewingText, this);
+    else if (tag() == passedTag)
+        ProgressHud::showInfoWithStatus(passedText, this);
 }
 
 void DbrReportingViewController::takePhoto(const AgentUserModel& person, bool toldOfUpload)
